`info` prints every chord of every song, so someone preparing a book for an instrument with generated fingerings has to read the whole listing to find the chords marked "missing". Please add a `--missing` option that lists just the chords without a fingering, under just the songs that have such chords. It should work for the text summary and together with `--json`. A listed song must keep its number in the book, which the JSON gives as `number`, and the text should end with a count of the listed chords. Output without the option stays as it is, and the usage line should mention it.

The `info` command currently has one level of detail. `PrintSummary` writes a line for each song and then a line for each chord, and it prints the word "missing" where the fingering is not a string. `InfoJson` puts the complete "chords" array of every song into its entry. The information about missing fingerings is therefore present in both forms, but it is mixed in with all the chords that are fine.

That matters most for a book that is not for the six-string guitar. The built-in library serves that guitar, and every other instrument gets generated fingerings, so gaps are probably more likely there. The person who has to fill the gaps needs a short list of songs and chords. Today they have to search the text for a word that changes with the interface language, or write a script that filters the JSON on a null "fingering".

I want a flag rather than a separate command, because the data, the instrument and the way a project is opened are the same as for the existing listing. The flag combines with `--json`, since choosing what to list is independent of choosing the output form. `AcceptedFlags` in the registration is where a command declares its flags, so `missing` goes there beside `json`, and `RunInfo` asks for it with `Has` under the same name.

The selection must not be written twice. If `InfoJson` and `PrintSummary` each filtered on their own, the two forms could drift apart. I put it in one function, `ListedSummary`, which calls `SongChordSummary` and, when asked, replaces the "chords" array with the entries that have no fingering, in their original order. The test for a fingering also gets its own function, `HasFingering`, which checks that the "fingering" member is a string. `PrintSummary` uses it to choose between the ID and the word "missing", so the chords marked that way in the full listing are exactly the ones the option selects.

Both callers have to know whether a song has anything to list before they produce output for it. At present `PrintSummary` writes the song's line first and asks for its chords afterwards, and `InfoJson` builds most of the entry before it calls `SongChordSummary`. The summary has to be obtained at the top of each loop, and a song whose filtered array is empty is then skipped. In the text form this has one small side effect: if `SongChordSummary` throws, the line of that song is no longer written before the error. When nothing throws, the unfiltered output has the same lines in the same order.

Skipping songs raises the question of numbering. `PrintSummary` increments `number` inside the output expression, so a skipped song would not be counted and the following songs would get wrong numbers. Other commands take a song number counted from 1, and a reader will want to use the number from this list there. So the counter advances for every song, before the decision to skip it.

The JSON has the same problem in another form. A script reading the full "songs" array can derive the number from the position in the array, but a filtered array loses that relation. Titles do not solve it, since two songs may share one. Each entry therefore gets a "number" member when the option is given. I do not write it in the unfiltered JSON, where it would change an output that scripts already read and would only repeat the array position.

Consider a book of two songs in the English interface. The first song has one chord with a fingering. The second, "River", has one chord with a fingering and one whose name and key are both C13 and whose "fingering" is null. The present text form prints both songs and all three chords, and only the C13 line ends in "missing". With the option, the header still says "Songs: 2", the only song line starts with "  2. River", the only chord line is "       C13  [C13]  missing", and the last line is "Chords without a fingering: 1". With `--json` as well, "songs" holds one object that begins with "number": 2 and whose "chords" array holds the C13 object alone.

Now take a book in which every chord has a fingering. Under the option the text consists of the header and "Chords without a fingering: 0", so the reader gets an explicit answer instead of a listing that just stops. The JSON has an empty "songs" array. A song with no chords at all is left out too, because its filtered array is empty, although the unfiltered listing still shows it. The closing count adds up the listed lines, so a chord missing in two songs counts twice. That is reasonable, because custom fingerings are stored per song.

I considered returning `ExitFailure` when something is missing, which would be handy in a script. But that code is what `RunReportingErrors` gives for an error, such as a project that cannot be opened, and a script could not tell the two apart. The command has done its work when it prints the list, so `RunInfo` keeps returning `ExitOk`.

Several comments have to follow the behaviour. The description at the top of the file names the command's usage, the comment above `PrintSummary` promises a line for each song, and the comment above the registration speaks of a single option name. The usage string itself must mention `--missing`, since `CommandUsageError` prints it.

Tests should pin the numbering first, with a book whose first song is complete and whose second is not, in both output forms. They should also cover a book with nothing missing, where the count is 0 and "songs" is an empty array, and a song without chords. Finally, the output without the option deserves a check that no "number" member and no closing count appear, because existing scripts depend on that form.

@@ -1,5 +1,6 @@
-// `cantiloom info [--json] PROJECT.cbk`: loads a project (migrating older versions) and lists
-// what it holds, as a short summary or as one JSON object for scripts.
+// `cantiloom info [--json] [--missing] PROJECT.cbk`: loads a project (migrating older versions) and
+// lists what it holds, as a short summary or as one JSON object for scripts. With --missing it
+// lists just the chords that have no fingering, under the songs that use them.
 #include "chords/Instruments.h"
 #include "chords/SongChordSummary.h"
 #include "cli/CommandLine.h"
@@ -16,15 +17,47 @@
     return InstrumentOrGuitar(CoverInstrument(BookCover(book)));
 }
 
-/// The JSON summary; every value is read through the member accessors, so defaults apply.
-TJson InfoJson(const TJson& book) {
+// A fingering that is not a string means the chord has none to show. The word "missing" and the
+// --missing option both depend on this one test, so they always agree.
+bool HasFingering(const TJson& chord) {
+    return chord.at("fingering").is_string();
+}
+
+/// The song's SongChordSummary; with `onlyMissing` its "chords" hold just the entries without a
+/// fingering, in their order.
+TJson ListedSummary(const TJson& song, const TInstrument& instrument, bool onlyMissing) {
+    TJson summary = SongChordSummary(song, instrument);
+    if (onlyMissing) {
+        TJson missing = TJson::array();
+        for (TJson& chord : summary.at("chords")) {
+            if (!HasFingering(chord))
+                missing.push_back(std::move(chord));
+        }
+        summary.at("chords") = std::move(missing);
+    }
+    return summary;
+}
+
+/// The JSON summary; every value is read through the member accessors, so defaults apply. With
+/// `onlyMissing` the songs that lack no fingering are left out.
+TJson InfoJson(const TJson& book, bool onlyMissing) {
     const TInstrument& instrument = BookInstrument(book);
     TJson cover = TJson::object();
     SetMember(cover, "title", ReadStr(BookCover(book), "title"));
     SetMember(cover, "instrument", instrument.ID);
     TJson songs = TJson::array();
+    int number = 0;
     for (const TJson& song : BookSongs(book)) {
+        ++number;
+        // Deliberately not const: the two members are moved out of this temporary object into the
+        // entry instead of being copied.
+        TJson chords = ListedSummary(song, instrument, onlyMissing);
+        if (onlyMissing && chords.at("chords").empty())
+            continue;
         TJson entry = TJson::object();
+        // With songs left out, the place in the array no longer tells the song's number.
+        if (onlyMissing)
+            SetMember(entry, "number", number);
         SetMember(entry, "title", ReadStr(song, "title"));
         SetMember(entry, "notation", SongNotation(song));
         SetMember(entry, "keyIndex", SongKeyIndex(song));
@@ -32,9 +65,6 @@
         // a missing "capo" as none.
         if (const int capo = SongCapo(song); capo > 0)
             SetMember(entry, "capo", capo);
-        // Deliberately not const: the two members are moved out of this temporary object into the
-        // entry instead of being copied.
-        TJson chords = SongChordSummary(song, instrument);
         SetMember(entry, "keyName", std::move(chords["keyName"]));
         SetMember(entry, "chords", std::move(chords["chords"]));
         songs.push_back(std::move(entry));
@@ -47,8 +77,9 @@
 }
 
 // Writes a header of three lines, then a numbered line for each song with its chords indented
-// beneath. An empty book still gets the header, with a count of 0.
-void PrintSummary(const TJson& book, QTextStream& out) {
+// beneath. An empty book still gets the header, with a count of 0. With `onlyMissing` the songs
+// that lack no fingering are left out, and a last line counts the chords listed.
+void PrintSummary(const TJson& book, bool onlyMissing, QTextStream& out) {
     const TJson& songs = BookSongs(book);
     out << Tr("Песенник: ", "Songbook: ") << ReadStr(BookCover(book), "title") << '\n';
     const TInstrument& instrument = BookInstrument(book);
@@ -56,23 +87,30 @@
         << ")\n";
     out << Tr("Песен: ", "Songs: ") << songs.size() << '\n';
     int number = 0;
+    std::size_t listed = 0;
     for (const TJson& song : songs) {
-        out << "  " << ++number << ". " << ReadStr(song, "title") << "  ("
+        // Songs left out are counted too, so a listed song keeps its number in the book.
+        ++number;
+        const TJson summary = ListedSummary(song, instrument, onlyMissing);
+        // The summary is const here, so members are reached with at(), which throws on an absent
+        // key; the const operator[] must not be used for a key that may be absent.
+        const TJson& chords = summary.at("chords");
+        if (onlyMissing && chords.empty())
+            continue;
+        listed += chords.size();
+        out << "  " << number << ". " << ReadStr(song, "title") << "  ("
             << Tr("тональность ", "key ") << SongKeyName(song) << ", " << SongNotation(song)
             << ")\n";
         // One line per chord: display name, chord key, and the fingering every export draws.
-        const TJson summary = SongChordSummary(song, instrument);
-        // The summary is const here, so members are reached with at(), which throws on an absent
-        // key; the const operator[] must not be used for a key that may be absent.
-        for (const TJson& chord : summary.at("chords")) {
-            const TJson& id = chord.at("fingering");
-            // A fingering that is not a string means the chord has none to show, so the type is
-            // tested before the value is read and the word for "missing" is printed instead.
+        for (const TJson& chord : chords) {
             out << "       " << ReadStr(chord, "name") << "  [" << ReadStr(chord, "key") << "]  "
-                << (id.is_string() ? ReadStr(chord, "fingering") : Tr("нет аппликатуры", "missing"))
+                << (HasFingering(chord) ? ReadStr(chord, "fingering")
+                                        : Tr("нет аппликатуры", "missing"))
                 << '\n';
         }
     }
+    if (onlyMissing)
+        out << Tr("Аккордов без аппликатуры: ", "Chords without a fingering: ") << listed << '\n';
 }
 
 // The argument count is checked before the project is opened. Loading and printing both run inside
@@ -83,22 +121,23 @@
         return CommandUsageError(args, Tr("Укажите один файл проекта.", "Give one project file."));
     return RunReportingErrors(args, [&] {
         const TJson book = OpenBook(args.Positional.front());
+        const bool onlyMissing = args.Has(QStringLiteral("missing"));
         if (args.Has(QStringLiteral("json")))
-            *args.Out << QString::fromStdString(JsonText(InfoJson(book))) << '\n';
+            *args.Out << QString::fromStdString(JsonText(InfoJson(book, onlyMissing))) << '\n';
         else
-            PrintSummary(book, *args.Out);
+            PrintSummary(book, onlyMissing, *args.Out);
         // The cast makes the lambda return a plain int.
         return int(ExitOk);
     });
 }
 
 // A namespace-scope object, so its constructor runs during static initialisation and no call from
-// this file is needed. The option name "json" listed here has to stay the same as the one RunInfo
-// asks for with Has.
+// this file is needed. The option names "json" and "missing" listed here have to stay the same as
+// the ones RunInfo asks for with Has.
 const TCommandRegistration
     registration({QStringLiteral("info"),
-                  {QStringLiteral("json")},
-                  QStringLiteral("info [--json] PROJECT.cbk"),
+                  {QStringLiteral("json"), QStringLiteral("missing")},
+                  QStringLiteral("info [--json] [--missing] PROJECT.cbk"),
                   10,
                   &RunInfo,
                   [] { return Tr("обложка и песни проекта", "the project's cover and songs"); }});
